The renumbering and word colour dialogs make the user decide blind. RenumFrm has six settings that interact, such as the interval, the "only numbered blocks" box and the digits, but nothing shows what they do until the whole program is rewritten. ColourFrm shows each colour only on its own button, never side by side in program lines.

Both dialogs should show a short sample program that follows the current settings at once. For renumbering it should appear before and after, with the reason if the sample cannot be numbered that way. What the dialogs do on confirmation must not change.

RenumFrm collects Start, Step, Width, Every, Existing and Remove, and passes them to the program only when Command1[0] is clicked. At that point the click handler builds a RenumberOptions and calls commands.renumber. A result of 0 or more closes the dialog. The first time the user sees what the settings mean is therefore when the whole program has already been rewritten.

That matters because the settings are not obvious from their captions. Every is the best example: RenumberOptions documents it as numbering only every n-th block, while the others lose their numbers. A user who reads the caption "何ブロックごと" may well expect the other blocks to keep theirs. Renumbering is a single undo step, so this is recoverable, but the user should not have to run the command to learn what it does.

ColourFrm has a milder form of the same gap. Each kind has a button with one sample word, and picking a colour stores the value in colours_.rgb and calls show(k). The words are never seen next to each other in a line, which is how the editor presents them. Two colours that look distinct on separate buttons can be hard to tell apart in a block such as N1G90G00X10.5Y0. The On check box only enables or disables the buttons, so its effect on a program is not shown either.

I want one sample program for both dialogs. It needs a word of every kind that has a colour, and it needs blocks with and without a sequence number, one of them behind a "/". It must not refer to a sequence number, because renumber refuses such programs, and then the sample would never show a result. Eleven short lines are enough for all of this.

The actual program would be a more direct preview, but TextCommands offers no access to the text, only operations on it, and I do not want to widen its interface for this. A fixed sample also has an advantage: it always contains the cases that make Existing and Every differ, which the open program may not.

For the result I call the free function renumber from program/Renumber.h on the sample instead of imitating the rules in the dialog. commands.renumber takes the same RenumberOptions and presumably ends in that function, so the sample cannot drift away from the real behaviour. Likewise, nc::colourLine decides which bytes belong to which kind, so the colour sample follows the program's own classification.

The handler's RenumberOptions initialiser depends on the order of the members, so I do not want a second copy of it. I move it into a lambda named options, which both the sample and Command1[0] use. The handler then becomes a call to commands.renumber(options()) with the same >= 0 test, so confirmation passes the same values as before and closes under the same condition.

Take the defaults: start 10, step 10, width 0, every 1, both boxes unchecked. Today the dialog shows only these numbers. With the sample, the left box keeps N1G90G00X10.5Y0 and /M08, and by the rules documented for renumber the right box shows N10G90G00X10.5Y0 and /N30M08, while the line #1=[#2+1] stays without a number. If the user sets Width to 4, the first of these becomes N0010G90G00X10.5Y0. If Every is set to 2, half of the sample's six blocks end up without a number, including at least one that had one before.

Some settings cannot be applied even to the sample. With step 99999 its six blocks do not fit below N99999, so renumber returns a refusal. I show that text in the right box instead of a program. I leave Command1[0] enabled, because the refusal concerns the sample: a program with fewer blocks might still be numbered with the same settings, and commands.renumber remains the judge of that. The converse also holds, since a long program can be refused although the sample is fine.

In the colour dialog, suppose the user picks pure red for the G words. QColor::rgb gives 0xFFFF0000, the mask stores 0xFF0000, and today only the one button is repainted by show(k). With the sample, G90, G00 and G01 also turn red between their neighbouring words. Standard has to refresh the sample as well, and so does On. There is one trap here: colours_.on changes only when OK is pressed, so the sample must read On->isChecked(), otherwise it would ignore the check box while the dialog is open.

For drawing I use a read-only QPlainTextEdit and insert runs of equal kind through a QTextCursor, each with an explicit QTextCharFormat. Passing the format every time matters, because otherwise text could inherit the format of what was inserted before it. Runs are cut in bytes while the comment contains multi-byte characters. This is safe as long as colourLine marks a whole comment as one kind, which its description of comments says. The renumbering sample uses the same routine with sequence numbers in bold, so the eye finds them quickly.

The boxes must not disturb the keyboard. They get Qt::NoFocus, so Tab still visits only the existing controls, and Enter and Escape reach the dialog as before. Their background is fixed to white with black text, because the colours are meant for the editor's white, and a dark desktop theme would make the sample misleading. The refusal can be longer than a program line, so I leave the default line wrapping on.

The layout changes are small. In RenumFrm the two boxes go into a new row 6 under the settings, across all three columns. In ColourFrm the sample takes a new column 2 beside the buttons, so Warning and the key row have to span three columns instead of two. Both dialogs become larger, which is the visible cost. The header cannot declare new fields for this, so the boxes are reachable only by their object names.

A test should construct RenumFrm, compare the "After" box with the renumber result for the sample, and then change each of the six controls and check that the box follows. It should also set a step of 99999 and expect the refusal text. For ColourFrm it should check that the character formats in the "Sample" box carry the chosen colours, that unchecking On leaves them without a foreground, and that Standard restores the default colours. Finally, it should confirm that colours().on still changes only on OK.

@@ -4,7 +4,9 @@
  * names of the header fields, lays them out and connects the buttons to lambdas that call the
  * TextCommands it was given. Those lambdas and GyoHenkanFrm's commands_ keep that reference, so
  * the TextCommands must outlive the dialog. ColourFrm edits its own copy of the colours, and
- * GyoHenkanFrm saves the shown registration name however it closes.
+ * GyoHenkanFrm saves the shown registration name however it closes. RenumFrm and ColourFrm also
+ * show a short sample program that follows their settings; its boxes are not header fields and are
+ * found by object name only ("Before" and "After", "Sample").
  */
 #include "editor/ui/TextDialogs.h"
 #include "editor/TextCommands.h"
@@ -15,13 +17,22 @@
 #include <QColorDialog>
 #include <QSpinBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -39,6 +50,96 @@
 
 // toStdString yields UTF-8, the encoding TextCommands receives from every dialog here.
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// The program the samples show. It holds a word of every kind that has a colour, and blocks with
+// and without a sequence number, one of them behind "/". Nothing in it refers to a sequence
+// number, since renumber refuses such programs.
+constexpr std::string_view sampleProgram =
+    "%\r\n"
+    "O0012\r\n"
+    "(ｺﾒﾝﾄ)\r\n"
+    "N1G90G00X10.5Y0\r\n"
+    "N2S1200M03\r\n"
+    "/M08\r\n"
+    "#1=[#2+1]\r\n"
+    "G01Z-5.F100\r\n"
+    "X20.\r\n"
+    "N3M30\r\n"
+    "%";
+
+// A box for a sample: black on the editor's white, only to look at. It never takes the focus, so
+// Tab, Enter and Escape work as if it were not there.
+QPlainTextEdit* sampleBox(QWidget* parent, const char* name)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setUndoRedoEnabled(false);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setStyleSheet("QPlainTextEdit { color: black; background: white; }");
+    // Room for every line of the sample and one more, and for its longest line with a number of
+    // five digits.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int lines = static_cast<int>(std::count(sampleProgram.begin(), sampleProgram.end(), '\n')) + 1;
+    box->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 26, metrics.lineSpacing() * (lines + 1));
+    return box;
+}
+
+// Fills the box with a program (lines ended by CR LF), each run of bytes of one kind in the format
+// that formatOf returns for that kind.
+template <class FormatOf>
+void writeSample(QPlainTextEdit* box, std::string_view text, FormatOf formatOf)
+{
+    box->clear();
+    QTextCursor at(box->document());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        std::vector<nc::WordKind> kinds(line.size());
+        nc::colourLine(line, kinds.data());
+        for (std::size_t from = 0, to = 0; from < line.size(); from = to) {
+            while (to < line.size() && kinds[to] == kinds[from])
+                ++to;
+            // The format is always given, so no run inherits the one before it.
+            at.insertText(QString::fromUtf8(line.data() + from, static_cast<int>(to - from)), formatOf(kinds[from]));
+        }
+        text.remove_prefix(std::min(end + 2, text.size()));
+        if (!text.empty())
+            at.insertBlock();
+    }
+}
+
+// The sample with its sequence numbers in bold.
+void writeNumbers(QPlainTextEdit* box, std::string_view text)
+{
+    writeSample(box, text, [](nc::WordKind kind) {
+        QTextCharFormat format;
+        if (kind == nc::WordKind::Sequence)
+            format.setFontWeight(QFont::Bold);
+        return format;
+    });
+}
+
+// The sample in the given colours, or all black when on is false. Plain text has no colour of its
+// own and stays black.
+void writeColours(QPlainTextEdit* box, const nc::WordColours& colours, bool on)
+{
+    writeSample(box, sampleProgram, [&colours, on](nc::WordKind kind) {
+        QTextCharFormat format;
+        if (on && kind != nc::WordKind::Plain)
+            format.setForeground(QColor(QRgb(colours.rgb[static_cast<std::size_t>(kind)])));
+        return format;
+    });
+}
+
+// A message in place of a sample.
+void writeMessage(QPlainTextEdit* box, const std::string& message)
+{
+    box->clear();
+    QTextCursor at(box->document());
+    at.insertText(QString::fromStdString(message), QTextCharFormat());
+}
 
 } // namespace
 
@@ -109,20 +210,47 @@
     grid->addWidget(Remove, 5, 0, 1, 2);
     grid->addWidget(Command1[0], 0, 2);
     grid->addWidget(Command1[1], 1, 2);
+    // Under the settings, the sample as it is and as the settings would leave it.
+    auto* before = sampleBox(this, "Before");
+    auto* after = sampleBox(this, "After");
+    auto* samples = new QGridLayout;
+    samples->addWidget(new QLabel("見本（変更前）", this), 0, 0);
+    samples->addWidget(new QLabel("見本（変更後）", this), 0, 1);
+    samples->addWidget(before, 1, 0);
+    samples->addWidget(after, 1, 1);
+    grid->addLayout(samples, 6, 0, 1, 3);
+    writeNumbers(before, sampleProgram);
     // While Remove is checked the numbering options are greyed out, but their values still go into
     // the options.
     connect(Remove, &QCheckBox::toggled, this, [this](bool on) {
         for (QWidget* w : std::initializer_list<QWidget*>{Start, Step, Width, Every, Existing})
             w->setEnabled(!on);
     });
-    connect(Command1[0], &QPushButton::clicked, this, [this, &commands] {
+    // The settings as they stand, for the sample and for the program alike.
+    auto options = [this] {
         // Brace order must follow RenumberOptions' member order: start, step, remove, width,
         // existing, every.
-        const RenumberOptions o{Start->value(), Step->value(), Remove->isChecked(), Width->value(), Existing->isChecked(),
-                                Every->value()};
+        return RenumberOptions{Start->value(), Step->value(), Remove->isChecked(), Width->value(), Existing->isChecked(),
+                               Every->value()};
+    };
+    // A refusal here concerns the sample only, so it is shown but does not block the button: a
+    // program with fewer blocks may still fit.
+    auto showAfter = [after, options] {
+        const Renumbered r = renumber(sampleProgram, options());
+        if (r.refusal.empty())
+            writeNumbers(after, r.text);
+        else
+            writeMessage(after, r.refusal);
+    };
+    showAfter();
+    for (QSpinBox* s : {Start, Step, Width, Every})
+        connect(s, &QSpinBox::valueChanged, this, showAfter);
+    for (QCheckBox* c : {Existing, Remove})
+        connect(c, &QCheckBox::toggled, this, showAfter);
+    connect(Command1[0], &QPushButton::clicked, this, [this, &commands, options] {
         // A negative result keeps the dialog open for another try; 0 or more closes it as
         // accepted.
-        if (commands.renumber(o) >= 0)
+        if (commands.renumber(options()) >= 0)
             accept();
     });
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
@@ -144,6 +272,14 @@
     On->setChecked(colours_.on);
     auto* grid = new QGridLayout(this);
     grid->addWidget(On, 0, 0, 1, 2);
+    // Beside the buttons, the colours together in the lines of a program.
+    auto* box = sampleBox(this, "Sample");
+    grid->addWidget(new QLabel("見本", this), 0, 2);
+    grid->addWidget(box, 1, 2, nc::wordKinds - 1, 1);
+    grid->setColumnStretch(2, 1);
+    // The check box is asked, not colours_.on, which follows it only on OK.
+    auto showSample = [this, box] { writeColours(box, colours_, On->isChecked()); };
+    showSample();
     for (int k = 1; k < nc::wordKinds; ++k) {
         grid->addWidget(new QLabel(QString::fromUtf8(wordKindCaptions[static_cast<std::size_t>(k)]), this), k, 0);
         // The button is made without a name and then named from its kind, e.g. "Colour(3)".
@@ -154,7 +290,7 @@
         // Called while later buttons are still null; show skips those, so only the call for the
         // last kind lists every hard colour.
         show(k);
-        connect(Colour[k], &QPushButton::clicked, this, [this, k] {
+        connect(Colour[k], &QPushButton::clicked, this, [this, k, showSample] {
             const QColor was(QRgb(colours_.rgb[static_cast<std::size_t>(k)]));
             const QColor c = QColorDialog::getColor(was, this, QString::fromUtf8(wordKindCaptions[static_cast<std::size_t>(k)]));
             if (c.isValid()) {
@@ -162,6 +298,7 @@
                 // e.g. 0xFFFF0000 becomes 0xFF0000.
                 colours_.rgb[static_cast<std::size_t>(k)] = c.rgb() & 0xFFFFFF;
                 show(k);
+                showSample();
             }
         });
     }
@@ -173,8 +310,8 @@
     keys->addStretch();
     keys->addWidget(Command1[0]);
     keys->addWidget(Command1[1]);
-    grid->addWidget(Warning, nc::wordKinds, 0, 1, 2);
-    grid->addLayout(keys, nc::wordKinds + 1, 0, 1, 2);
+    grid->addWidget(Warning, nc::wordKinds, 0, 1, 3);
+    grid->addLayout(keys, nc::wordKinds + 1, 0, 1, 3);
     auto enable = [this](bool on) {
         for (int k = 1; k < nc::wordKinds; ++k)
             Colour[k]->setEnabled(on);
@@ -183,11 +320,13 @@
     // colours_.on.
     enable(colours_.on);
     connect(On, &QCheckBox::toggled, this, enable);
+    connect(On, &QCheckBox::toggled, this, showSample);
     // Resets only the colours; the on/off choice is untouched.
-    connect(Standard, &QPushButton::clicked, this, [this] {
+    connect(Standard, &QPushButton::clicked, this, [this, showSample] {
         colours_.rgb = nc::defaultWordColours().rgb;
         for (int k = 1; k < nc::wordKinds; ++k)
             show(k);
+        showSample();
     });
     // on is taken from the check box only here, whereas rgb entries change as soon as a colour is
     // picked or Standard pressed.
